In the supplier order window, the only bulk way to fill an order is loading the supplier's articles that are below minimum stock. Someone who places much the same order with a supplier time after time has to enter the rest line by line.

While an order can be filled that way, let the user also bring in the lines of that supplier's previous order for the same warehouse, with their reference, price, quantity and unit, and save the order with them. Articles already in the order must not be added again. If there is nothing to bring in, say why and leave the order unsaved.

The window has one bulk source of lines today. `ArticulosproveedorExecute` accepts a pending line, asks `ArticulosBajoMinimo` for the supplier's articles below minimum in the warehouse, puts the result in `lineasAutomaticas_` and runs `AceptarExecute`, so that the order is saved with those lines. If nothing is below minimum, it shows a message and stops. A recurring order that does not depend on stock levels gets no help from this.

What is missing is a second source, not a second way of saving. `LineaAutomatica` already holds an article, the supplier's reference, a price, a quantity and a unit. A stored order line has the same five things. `OpcionesPedido` documents that its `lineas` are appended after the order's own lines, numbered on, and that the pending amounts of the touched stock rows are set in the same transaction. If I can express the previous order's lines as a vector of `LineaAutomatica`, the existing save does the rest.

The alternative is to insert rows one at a time through the line editor. Each line would then be written separately, and a failure halfway would leave part of the previous order in the new one. Writing my own insert statement would be worse, because it would bypass the state check and the stock booking that the save performs. Passing the lines with the header keeps it all in one transaction, just as the low-stock action does.

The header of the class does not change, so I cannot add a member function or a member for the new action. File-local functions are enough, since most of what they need is public: the boxes, the line editor, the table and `AceptarExecute`. The two private things are `lineasAutomaticas_` and `NumeroPedido()`. The lambda connected in the constructor can reach both and passes them as arguments.

The last steps of the low-stock action are to hand over the lines, save, clear the vector and refresh the lines only after a successful save. The new action needs exactly the same sequence, so I move it into `GuardarPedidoConLineas` and have both actions call it. For the low-stock action nothing changes for the user: the same articles, the same message when there are none, and the same clearing once `AceptarExecute` returns. The only difference is that its result stays in a local variable until there is something to save.

I have to define "previous". I take the highest order number below the current one, for the same supplier and warehouse, among orders that have at least one line. Order numbers normally grow, because a new order takes one more than the highest. Looking only below the current number also means that reopening an older order never pulls lines from a later one. Starting from the lines table and joining the header skips an order saved without lines, which would otherwise hide a useful one behind it.

Supplier and warehouse come from the header's boxes, as they do in the low-stock action, not from the stored row. If the user has just changed the supplier in the order being edited, the lines should match the supplier that is about to be saved. The supplier column's name comes from `edtIdProveedor->fieldName()`, so the query filters on the column that the box is really bound to.

Take order 12, being edited in the state En Proceso, for supplier 3 and warehouse 1, with one line for article 40. Orders 8 and 11 have the same supplier and warehouse, and order 11 holds article 40 with quantity 5 and article 41 with quantity 10. Today, if neither article is below minimum, the low-stock action reports that it found nothing, and article 41 must be typed. With the new action, order 11 is chosen over order 8, article 40 is dropped because order 12 already has it, and article 41 is appended with quantity 10 and the reference, price and unit it had in order 11.

Articles already present are filtered out by reading the current order's stored lines with the same function that reads the previous order's. This relies on `AceptarLinea` having stored a pending line first. It probably has, since the low-stock calculation depends on the same thing when it counts pending quantities. An article that appears twice in the previous order and not at all in the current one is copied twice, because the previous order really did ask for both lines.

There are two ways to end up with nothing, and the user should be able to tell them apart. If the supplier has no earlier order with lines for that warehouse, the maximum comes back null, reads as 0, and the message says there is no previous order. If order 12 already held both 40 and 41, the message names order 11 and says that its articles are already in this one. In both cases the function returns before `AceptarExecute`, so the header stays in edit mode with its changes. A pending line has been accepted by then, as also happens in the low-stock action.

The enabling rule should be exactly that of `Articulosproveedor`: a stored order being edited, with its key boxes filled, in En Proceso. I do not want to add a field to `AccionesPedido`, because that struct is compared as a whole and is declared in the header. Instead the new action follows `Articulosproveedor` through its `changed` signal, and is also set once when the connection is made. The two can then never disagree, and `HabilitacionPedido` stays as it is.

I copy the price from the previous order and do not look up the supplier's current one. The request is to repeat an order, and the line remains editable afterwards. An empty price cell reads as 0 and an empty reference as an empty text. `LineaAutomatica` stores the quantity as a whole number, and the column is probably whole too, so no fraction should be lost there.

The new button goes below `btnProveedorArticulos` in the state column, built by the same helper, so it is enabled and disabled with its action. It makes that column a little taller; the order fields beside it are probably taller still, but the window's height at 1024 x 768 should be checked. The comment above `GuardarRegistro` speaks of two actions around `AceptarExecute`, which stops being true, so I reword it, and the description at the top of the file mentions both bulk sources.

A test should build the situation with orders 8, 11 and 12, trigger the new action and check that order 12 gains only article 41, with quantity 10 and its price, reference and unit from order 11. Further cases are an earlier order for another warehouse, which must be ignored, a more recent order without lines, which must be skipped, and the two empty outcomes, where the header must still be in edit mode. It is also worth checking that the new action is disabled whenever `Articulosproveedor` is, for instance while browsing or inserting.

@@ -6,6 +6,8 @@
  * keep the order rules. ActualizarAccionesPropias takes a snapshot of the window, and the pure
  * function HabilitacionPedido turns it into which actions are enabled. The line editor's write
  * callbacks share paresLinea_: the "before" step fills it and the "after" step empties it.
+ * Two actions add lines in bulk and save the order with them: one takes the supplier's articles
+ * below their minimum stock, the other the lines of the supplier's previous order.
  * Printing builds a report object, marks the order printed and reloads the table so the mark
  * shows.
  */
@@ -44,7 +46,9 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace plataforma::ui;
 using plataforma::bd::DatasetState;
@@ -78,6 +82,80 @@
     return ds.fieldByName(QLatin1String(campo))->asString();
 }
 
+// The highest order number below `pedido` among the orders that have lines and are for the
+// supplier and the warehouse in the header's boxes; 0 when there is none.
+int NumeroPedidoAnterior(const TfrmPedidosAproveedores& f, int pedido) {
+    // The supplier's column is the one its box is bound to.
+    const auto fila = f.tblPrincipal.connection()->select(
+        QStringLiteral("Select max(l.IdPedido) as Ultimo from PV_PEDIDOS_LINEAS l inner join PV_PEDIDOS p "
+                       "on l.IdPedido = p.IdPedido where p.%1 = :proveedor and p.IdAlmacen = :almacen "
+                       "and p.IdPedido < :pedido")
+            .arg(f.edtIdProveedor->fieldName()),
+        {{QStringLiteral("proveedor"), IdDeTexto(f.edtIdProveedor->text())},
+         {QStringLiteral("almacen"), IdDeTexto(f.DBedtIdAlmacen->text())},
+         {QStringLiteral("pedido"), pedido}});
+    return fila->rowCount() > 0 ? fila->value(0, 0).toInt() : 0;
+}
+
+// The stored lines of an order, by line number, in the form in which a save appends them. An
+// empty cell reads as 0 or as an empty text.
+std::vector<LineaAutomatica> LineasParaRepetir(plataforma::bd::Connection& con, int pedido) {
+    const auto filas = con.select(
+        QStringLiteral("Select IdArticulo, RefProveedor, PrecioArticulo, CantidadPedida, Unidades "
+                       "from PV_PEDIDOS_LINEAS where idPedido = :pedido order by Linea"),
+        {{QStringLiteral("pedido"), pedido}});
+    std::vector<LineaAutomatica> resultado;
+    const int total = static_cast<int>(filas->rowCount());
+    for (int i = 0; i < total; ++i) {
+        LineaAutomatica l;
+        l.articulo = filas->value(i, 0).toInt();
+        l.referencia = filas->value(i, 1).toString();
+        l.precio = filas->value(i, 2).toDouble();
+        l.cantidad = filas->value(i, 3).toInt();
+        l.unidad = filas->value(i, 4).toString();
+        resultado.push_back(std::move(l));
+    }
+    return resultado;
+}
+
+// Saves the order with `nuevas` appended to it. `destino` is where GuardarRegistro looks for
+// them: it is emptied after the save, done or not, and the lines are read again only when the
+// save succeeded.
+void GuardarPedidoConLineas(TfrmPedidosAproveedores& f, std::vector<LineaAutomatica>& destino,
+                            std::vector<LineaAutomatica> nuevas) {
+    destino = std::move(nuevas);
+    const bool hecho = f.AceptarExecute(f.Aceptar);
+    destino.clear();
+    if (hecho) f.lineas->tblLineas.refresh();
+}
+
+// Appends to the order the lines of the supplier's previous order for the same warehouse, except
+// those of articles it already has, and saves it. With nothing to add it says why and does not
+// save the order.
+void RepetirPedidoAnterior(TfrmPedidosAproveedores& f, std::vector<LineaAutomatica>& destino, int pedido) {
+    if (!f.Articulosproveedor->isEnabled()) return;  // both bulk actions share one rule
+    if (!f.lineas->AceptarLinea()) return;  // a pending line goes first, with its checks
+    const int anterior = NumeroPedidoAnterior(f, pedido);
+    if (anterior == 0) {
+        showMessage(QStringLiteral("No hay ningún pedido anterior de este proveedor para este almacén"),
+                    QStringLiteral("Sin datos para añadir al Pedido"), Icon::Information);
+        return;
+    }
+    plataforma::bd::Connection& con = *f.tblPrincipal.connection();
+    std::vector<LineaAutomatica> nuevas = LineasParaRepetir(con, anterior);
+    const std::vector<LineaAutomatica> propias = LineasParaRepetir(con, pedido);
+    std::erase_if(nuevas, [&propias](const LineaAutomatica& n) {
+        return std::any_of(propias.begin(), propias.end(),
+                           [&n](const LineaAutomatica& p) { return p.articulo == n.articulo; });
+    });
+    if (nuevas.empty()) {
+        showMessage(QStringLiteral("Los artículos del pedido anterior (%1) ya están en este pedido").arg(anterior),
+                    QStringLiteral("Sin datos para añadir al Pedido"), Icon::Information);
+        return;
+    }
+    GuardarPedidoConLineas(f, destino, std::move(nuevas));
+}
+
 }  // namespace
 
 TfrmPedidosAproveedores::TfrmPedidosAproveedores(QWidget* owner) : TfrmCabecera(owner) {
@@ -103,6 +181,10 @@
                                      QStringLiteral("Carga automáticamente los artículos de este proveedor que estén "
                                                     "bajos de Stock. "),
                                      0, QIcon());
+    auto* repetir = CrearAccion("RepetirPedido", QStringLiteral("Repetir Pedido Anterior"),
+                                QStringLiteral("Añade las líneas del pedido anterior a este proveedor para el mismo "
+                                               "almacén y guarda el pedido"),
+                                0, QIcon());
     Imprimir = CrearAccion("Imprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprime el número el número de pedido actual"),
                            0, IconoCabecera(Icono::Imprimir));
     Previsualizar = CrearAccion("Previsualizar", QStringLiteral("Vista previa"), QStringLiteral("Ver el pedido en pantalla"),
@@ -121,6 +203,13 @@
     connect(ALCompletado, &QAction::triggered, this, [this] { runShowingErrors([this] { ALCompletadoExecute(); }); });
     connect(Articulosproveedor, &QAction::triggered, this,
             [this] { runShowingErrors([this] { ArticulosproveedorExecute(); }); });
+    connect(repetir, &QAction::triggered, this, [this] {
+        runShowingErrors([this] { RepetirPedidoAnterior(*this, lineasAutomaticas_, NumeroPedido()); });
+    });
+    // Repeating an order is allowed exactly when Articulosproveedor is, so it follows that action.
+    connect(Articulosproveedor, &QAction::changed, repetir,
+            [this, repetir] { repetir->setEnabled(Articulosproveedor->isEnabled()); });
+    repetir->setEnabled(Articulosproveedor->isEnabled());
     // 'I' prints and 'P' previews. ImprimirPedido tests for 'I' to choose between reopening and
     // refreshing the table.
     connect(Imprimir, &QAction::triggered, this, [this] { runShowingErrors([this] { ImprimirPedido('I'); }); });
@@ -210,6 +299,7 @@
     };
     LMDButton1 = boton("LMDButton1", ALCompletado);
     btnProveedorArticulos = boton("btnProveedorArticulos", Articulosproveedor);
+    boton("btnRepetirPedido", repetir);
     columna->addStretch(1);
     // Fixed width so the state column keeps its size while the window resizes.
     derecha->setFixedWidth(250);
@@ -532,7 +622,7 @@
 }
 
 // Gathers what the save takes with it. The proposed number applies only at insert; the automatic
-// lines and completar_ are set by the two actions around AceptarExecute. A line still open is
+// lines and completar_ are set by the actions that call AceptarExecute. A line still open is
 // written through the callbacks, on the same connection as the order.
 void TfrmPedidosAproveedores::GuardarRegistro() {
     OpcionesPedido o;
@@ -575,19 +665,15 @@
     if (!Articulosproveedor->isEnabled()) return;
     // An open line is accepted first; if its checks fail, nothing is loaded.
     if (!lineas->AceptarLinea()) return;  // a pending line goes first, with its checks
-    lineasAutomaticas_ = ArticulosBajoMinimo(*tblPrincipal.connection(), IdDeTexto(edtIdProveedor->text()),
-                                             IdDeTexto(DBedtIdAlmacen->text()));
-    if (lineasAutomaticas_.empty()) {
+    auto nuevas = ArticulosBajoMinimo(*tblPrincipal.connection(), IdDeTexto(edtIdProveedor->text()),
+                                      IdDeTexto(DBedtIdAlmacen->text()));
+    if (nuevas.empty()) {
         showMessage(QStringLiteral("No se han encontrado artículos bajos de stock del proveedor seleccionado en este "
                                    "almacén"),
                     QStringLiteral("Sin datos para añadir al Pedido"), Icon::Information);
         return;
     }
-    // The lines are saved with the order through GuardarRegistro, cleared in every case, and
-    // reloaded only when the save succeeded.
-    const bool hecho = AceptarExecute(Aceptar);
-    lineasAutomaticas_.clear();
-    if (hecho) lineas->tblLineas.refresh();
+    GuardarPedidoConLineas(*this, lineasAutomaticas_, std::move(nuevas));
 }
 
 void TfrmPedidosAproveedores::ImprimirPedido(char modo) {
